The folder crash test claims to cut the committing process at every change it makes to the disk, but from the second round on that process starts in a folder that earlier rounds have already used. Cuts during the first opening of a folder are therefore barely covered. The closing check also passes on LSNs left by earlier rounds, so it does not prove that the uncut run committed, and it looks at one table only. Please also sweep the cuts over a folder never opened before, make the closing check judge the uncut run itself for both tables, and have a table file too short to hold its header LSN fail cleanly.

The test runs a child process that is cut before its first disk change, then before its second, and so on until a child ends uncut. After each child, the parent reads the header LSNs of A.nx1 and B.nx1, opens the folder itself and expects the next LSN to be above both. The opening comment promises this for whatever "nxTrans.cfg" the child left behind.

The weakness is in what carries over between rounds. The constructor makes the two tables once, and nothing in the loop puts the folder back. The parent opens the folder with omReadWrite after the first child and then calls SetActive(false), so it probably writes an "nxTrans.cfg" of its own there. From round two on, the child finds a folder that has already been opened and closed properly.

That matters because a first opening and a later one need not make the same changes. If the child's first change is the creation of the file, cut 1 stops just before it, and the parent then creates the file. At cut 2 the file exists, so the state between creating it and filling it never comes up. The loop still counts up to an uncut run, but it is counting the changes of a used folder.

The closing check has a related fault. It asks only that the header LSN of A.nx1 be at least 1u + kCommits - 1, which is 3. LSNs accumulate over the rounds, and a child cut shortly before its end has already written its commits. By the time the uncut child starts, the header is probably well above 3, so the check would pass even if that child committed nothing. It also ignores B.nx1.

Take an example. Suppose both headers hold 40 when the last child starts and that child exits with 0 without committing. The present check compares 40 with 3 and passes. With the new expectation, the headers read before that child give a maximum of 40, so the value afterwards has to be at least 43, and 40 fails. If the child does its work, three transactions each take a later LSN, and the result is 43 or more.

That bound rests on how LSNs are issued. The buffer manager's contract says that LSNs only grow and that attaching a file can only raise the current one. Once both tables are attached, the first transaction is therefore above the larger header, and kCommits transactions move it by at least kCommits. This is why I take the maximum of the two earlier headers and not each table's own: a cut between the two tables may have left them different.

I also expect the two headers to be equal after the uncut child. The child commits every transaction into both tables, and its last one should stamp the same LSN into each header. Together with the lower bound on A.nx1, this equality holds B.nx1 to the same bound. I ask for it only after an uncut run, because a cut child may well have written one table and not the other.

For the first opening I want a second sweep in which every round starts from an empty folder. ResetFolder removes everything in the folder and makes both tables again, with the same block size and block count as the constructor. Removing only "nxTrans.cfg" would be shorter, but a cut could leave a temporary or companion file beside it, and the next child would then not be the first to open the folder. The parent has deactivated its engine by then, and nothing in these lines opens a file through the fixture's own buffer manager, so nothing should still be using those files.

I considered resetting the folder in the existing test and leaving it at that. That would lose real coverage, because a folder that has been through many cuts and recoveries is a case worth keeping. A server that restarts on its own data meets exactly that folder. So the existing test keeps its name and its accumulating folder, and a second test covers the emptied one. Both run through Sweep, which differs only in whether it calls ResetFolder at the start of a round.

In the emptied sweep both headers are 0 before each child, since MakeTable leaves the header LSN at 0 by default. The closing bound there is 0 plus 3, which gives the old number its intended meaning. Cut n also refers to the n-th change of the same sequence each time, because every child starts from the same files. In the reused folder that sequence can shift a little with what the round before left.

Splitting the loop into helpers needs some care with fatal assertions. An ASSERT inside a helper returns only from that helper, so after a failed DatabaseOpen the sweep would carry on with an engine that is still active. Calling ExpectLSNsAbove through ASSERT_NO_FATAL_FAILURE stops the sweep at that round, as the single loop does today. SCOPED_TRACE stays inside the loop, so a failure still names its cut. The limit of 400 becomes kMaxCuts because both the loop and the check after it use it. That check becomes fatal, because comparing the headers of an uncut run makes no sense if no run was uncut.

HeaderLSN has a smaller gap of its own. It indexes bytes 15 down to 8 with operator[], so a table file of 10 bytes would make it read past the end of the string, which is undefined behaviour. A test about interrupted writes should not depend on the file being long enough. With at() the same file raises std::out_of_range, which GoogleTest reports as a failure, while any file of 16 bytes or more gives the same number as before. I add the standard headers for the algorithm, integer, filesystem and smart pointer names as well, so the file does not rely on other headers for them.

What remains to be checked is the behaviour of the emptied sweep when a cut leaves an unfinished "nxTrans.cfg". I expect the open to succeed and the LSNs to be above the headers, because the file's opening comment states exactly that for whatever was left. The checks after each child stay the same three comparisons, so the new sweep asks for nothing beyond that promise.

The cost is a second series of child processes, bounded by the same limit and ending at the first uncut child. I think that is acceptable, since each sweep pins down a different starting state. The tests should establish that the next LSN exceeds both headers after each cut in either state, that each sweep reaches an uncut child after more than 2 * kCommits rounds, and that this last child itself moved both headers on by at least kCommits.

@@ -2,10 +2,17 @@
 // change it makes to the disk in turn (each write, size change, sync,
 // create, rename and unlink of the file seam): whatever "nxTrans.cfg" it
 // left, the folder opened afterwards hands out LSNs above every table's.
+// The cuts are swept twice: over one folder that every round uses again,
+// and over a folder emptied before each round, which the process is then
+// the first to open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +34,14 @@
 
 constexpr int kCutExit = 9;
 constexpr int kCommits = 3;
-
+// More changes than a child makes: a sweep that gets here never ran uncut.
+constexpr int kMaxCuts = 400;
+
+// The LSN in the header of a table file's bytes; raises when they end
+// before it.
 uint64_t HeaderLSN(const std::string& aBytes) {
   uint64_t value = 0;
-  for (int i = 15; i >= 8; --i) value = (value << 8) | static_cast<uint8_t>(aBytes[i]);
+  for (int i = 15; i >= 8; --i) value = (value << 8) | static_cast<uint8_t>(aBytes.at(i));
   return value;
 }
 
@@ -38,8 +49,7 @@
 protected:
   FolderCrashTest() {
     engine->SetMaxRAM(16);
-    tables.MakeTable("A.nx1", nxbs4k, 3);
-    tables.MakeTable("B.nx1", nxbs4k, 3);
+    MakeTables();
   }
   // The child's: on the parent's folder.
   explicit FolderCrashTest(const std::string& aFolder) : tables(aFolder) { engine->SetMaxRAM(16); }
@@ -111,6 +121,67 @@
   // code, or -1 when it had to be killed after 30 s.
   int RunChild(int aCut) { return RunSpawnedChild("folder-crash", {tables.Dir().Dir(), std::to_string(aCut)}); }
 
+  struct THeaders {
+    uint64_t A = 0;
+    uint64_t B = 0;
+    uint64_t Max() const { return std::max(A, B); }
+  };
+  THeaders ReadHeaders() const {
+    return {HeaderLSN(tables.Dir().Read("A.nx1")), HeaderLSN(tables.Dir().Read("B.nx1"))};
+  }
+
+  // Both tables as no transaction has touched them yet.
+  void MakeTables() {
+    tables.MakeTable("A.nx1", nxbs4k, 3);
+    tables.MakeTable("B.nx1", nxbs4k, 3);
+  }
+  // The folder as nobody has opened it yet: new tables and nothing else.
+  void ResetFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(tables.Dir().Dir()))
+      std::filesystem::remove_all(entry.path());
+    MakeTables();
+  }
+
+  // Opens the folder in this process: its LSNs are above aHeaders.
+  void ExpectLSNsAbove(const THeaders& aHeaders) {
+    Start();
+    TnxServerSession* session = Open();
+    TnxAbstractDatabase* database = nullptr;
+    ASSERT_EQ(session->DatabaseOpen(database, u"Path", Path(), nullptr, omReadWrite, smShared, 1000), 0u);
+    const TnxLSN next = static_cast<TnxServerDatabase*>(database)->Folder()->TransManager().LoadedNextLSN();
+    EXPECT_GT(next, aHeaders.A);
+    EXPECT_GT(next, aHeaders.B);
+    EXPECT_GT(engine->BufferManager()->NextLSN(), aHeaders.Max());
+    database->Free();
+    // A fresh buffer manager for the next round.
+    engine->SetActive(false);
+  }
+
+  // Cuts a child at its first change, the next at its second and so on,
+  // until one ends uncut; checks the folder after each. With aFresh every
+  // child is the first to open the folder.
+  void Sweep(bool aFresh) {
+    THeaders before;
+    THeaders after;
+    int cut = 1;
+    for (; cut <= kMaxCuts; ++cut) {
+      SCOPED_TRACE(cut);
+      if (aFresh) ResetFolder();
+      before = ReadHeaders();
+      const int code = RunChild(cut);
+      ASSERT_TRUE(code == 0 || code == kCutExit) << code;
+      after = ReadHeaders();
+      ASSERT_NO_FATAL_FAILURE(ExpectLSNsAbove(after));
+      if (code == 0) break;
+    }
+    // Every change was cut once, and the uncut run itself committed: its
+    // last transaction is in both headers, kCommits LSNs on or more.
+    EXPECT_GT(cut, 2 * kCommits);
+    ASSERT_LE(cut, kMaxCuts);
+    EXPECT_GE(after.A, before.Max() + kCommits);
+    EXPECT_EQ(after.A, after.B);
+  }
+
   TStorageFixture tables;
 };
 
@@ -121,32 +192,9 @@
 }
 REVUROV_CHILD_ENTRY("folder-crash", FolderCrashChild);
 
-TEST_F(FolderCrashTest, TheNextLSNExceedsEveryHeaderAfterACutAnywhere) {
-  int cut = 1;
-  for (; cut <= 400; ++cut) {
-    SCOPED_TRACE(cut);
-    const int code = RunChild(cut);
-    ASSERT_TRUE(code == 0 || code == kCutExit) << code;
-    const uint64_t a = HeaderLSN(tables.Dir().Read("A.nx1"));
-    const uint64_t b = HeaderLSN(tables.Dir().Read("B.nx1"));
-    Start();
-    TnxServerSession* session = Open();
-    TnxAbstractDatabase* database = nullptr;
-    ASSERT_EQ(session->DatabaseOpen(database, u"Path", Path(), nullptr, omReadWrite, smShared, 1000), 0u);
-    const TnxLSN next = static_cast<TnxServerDatabase*>(database)->Folder()->TransManager().LoadedNextLSN();
-    EXPECT_GT(next, a);
-    EXPECT_GT(next, b);
-    EXPECT_GT(engine->BufferManager()->NextLSN(), std::max(a, b));
-    database->Free();
-    // A fresh buffer manager for the next round.
-    engine->SetActive(false);
-    if (code == 0) break;
-  }
-  // Every change was cut once, and the uncut run committed.
-  EXPECT_GT(cut, 2 * kCommits);
-  EXPECT_LE(cut, 400);
-  EXPECT_GE(HeaderLSN(tables.Dir().Read("A.nx1")), 1u + kCommits - 1);
-}
+TEST_F(FolderCrashTest, TheNextLSNExceedsEveryHeaderAfterACutAnywhere) { Sweep(/*aFresh=*/false); }
+
+TEST_F(FolderCrashTest, TheNextLSNExceedsEveryHeaderAfterACutOfTheFirstOpening) { Sweep(/*aFresh=*/true); }
 
 }  // namespace
 }  // namespace revurov::testing
